The randomised FitRuns test compares only the length of the chosen code with the brute-force optimum. FitRuns also promises that, among the shortest codes, it changes the fewest pixels from the wanted ones. A fit that alters pixels without saving a byte therefore passes that comparison, and glyphs could drift from their rendering unnoticed. Make the randomised test hold FitRuns to both parts of the promise. Also pin down fixed examples where a change would save nothing, and others where it does, including runs of 0x00 and 0xFF around the 255-pixel limit of one and two runs.

The randomised test judges FitRuns against BruteForceShortest, which tries every value inside the ranges and keeps the smallest EncodeRuns size. The only comparison with that oracle is code.size() against a single number. FitRuns is documented in tools/rle.h with a stronger promise: it gives the shortest code and, among the shortest, the one that changes fewest pixels from `wanted`. The oracle drops the second half, so the test's logic is wrong for the function it checks, not just thin.

A small input shows the effect. Take the pixels {1, 1} with one step of room, so each may be 0, 1 or 2. Left alone they encode to two bytes. As {0, 0} they encode to the pair 0x00, 2, which is also two bytes. If FitRuns returned {0, 0}, the present comparison would see 2 against 2 and pass, although both pixels moved for no gain. The same holds for a lone 128 returned as 129: one byte either way, and the length says nothing about the change.

So the oracle has to return both quantities, ordered as FitRuns orders them: bytes first, then changed pixels. A std::pair of size_t does this without a comparison operator of my own, because pairs compare lexicographically and std::min keeps working in the recursion. The function then needs the wanted pixels as well, to count differences once `pick` is complete. I rename it BruteForceCheapest, since it no longer minimises length alone, and the counting goes into a small helper that the assertions can share. For {1, 1} it gives the pair (2, 0), and a fit of {0, 0} with two changed pixels fails the second check.

I considered comparing the fitted pixels directly with the oracle's best pick, but that would demand too much. Ties are real: {0, 1} costs three bytes as it stands, while {0, 0} and {1, 1} each cost two bytes with one pixel changed. The documented contract prefers neither, so a test that insisted on one would pin down an accident of iteration order. Comparing the number of changed pixels is exactly as strict as the promise. I keep the length as its own expectation and put the change count beside it, so a failure tells which half is broken, and both carry the round number.

The current FitRuns should satisfy the stronger check. Its Cost type compares bytes and then changes, and the values it considers for a pixel are the wanted one plus a representative of each other kind it may become. The oracle also tries neighbours of the same kind, such as 129 for 128, but these never shorten the code and always add a change, so they cannot lower the minimum.

Brute force only works on tiny images, so it cannot reach the 255 limit on a run's count. The fixed examples already hold 256 zeros, which fall from four bytes to three with one changed pixel. What is missing there is the other side of the boundary. Exactly 255 equal pixels fill one run and 510 fill two, so nothing may move, and this should hold for 0x00 and for 0xFF alike.

One pixel past two full runs is the next case. With 511 zeros the plain code needs three runs, six bytes, while one pixel at 0x01 leaves two full runs and a single byte, which is five. That pixel may stand first, last or between the runs at equal cost, so I assert the code size and a change count of one, not a position. The 0xFF version behaves the same way with 254.

I also want the tie from the second paragraph as a readable example next to its counterpart: {1, 1} stays, while {1, 1, 1} becomes three zeros, because one run of two bytes beats three single bytes. The opening comment should state the fewest-changes guarantee too, since the tests now check it. std::pair calls for the utility header. Nothing in FitRuns, EncodeRuns or DecodeRuns has to change.

@@ -1,10 +1,12 @@
 // The run-length fitting of the font generator: never leaves a pixel's allowed range, the
-// code it chooses decodes to what it chose, and no other choice is shorter.
+// code it chooses decodes to what it chose, no other choice is shorter, and none that is
+// as short changes fewer pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tools/rle.h"
@@ -28,13 +30,24 @@
   return r;
 }
 
-// Shortest code over every choice of values inside the ranges.
-size_t BruteForceShortest(const Ranges &r, size_t i, std::vector<uint8_t> &pick) {
-  if (i == pick.size()) return EncodeRuns(pick).size();
-  size_t best = SIZE_MAX;
+size_t ChangedPixels(const std::vector<uint8_t> &px, const std::vector<uint8_t> &fit) {
+  size_t changed = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (fit[i] != px[i]) ++changed;
+  return changed;
+}
+
+// Bytes of the code, then pixels changed: compares the way FitRuns has to choose.
+using FitCost = std::pair<size_t, size_t>;
+
+// Lowest cost over every choice of values inside the ranges.
+FitCost BruteForceCheapest(const std::vector<uint8_t> &px, const Ranges &r, size_t i,
+                           std::vector<uint8_t> &pick) {
+  if (i == pick.size()) return FitCost(EncodeRuns(pick).size(), ChangedPixels(px, pick));
+  FitCost best(SIZE_MAX, SIZE_MAX);
   for (int v = r.lo[i]; v <= r.hi[i]; ++v) {
     pick[i] = static_cast<uint8_t>(v);
-    best = std::min(best, BruteForceShortest(r, i + 1, pick));
+    best = std::min(best, BruteForceCheapest(px, r, i + 1, pick));
   }
   return best;
 }
@@ -57,7 +70,9 @@
     ASSERT_TRUE(DecodeRuns(code, px.size(), back));
     EXPECT_EQ(back, fit);
     std::vector<uint8_t> pick(px.size());
-    EXPECT_EQ(code.size(), BruteForceShortest(r, 0, pick)) << "round " << round;
+    const FitCost cheapest = BruteForceCheapest(px, r, 0, pick);
+    EXPECT_EQ(code.size(), cheapest.first) << "round " << round;
+    EXPECT_EQ(ChangedPixels(px, fit), cheapest.second) << "round " << round;
   }
 }
 
@@ -73,6 +88,26 @@
   const std::vector<uint8_t> fit = FitRuns(blank, r.lo, r.hi);
   EXPECT_EQ(EncodeRuns(fit).size(), 3u);
   EXPECT_EQ(std::count(fit.begin(), fit.end(), 1), 1);
+  for (uint8_t v : {uint8_t{0}, uint8_t{255}}) {
+    // 255 pixels fill one run and 510 fill two: a change would save nothing.
+    for (size_t n : {size_t{255}, size_t{510}}) {
+      const std::vector<uint8_t> full(n, v);
+      r = OneStep(full);
+      EXPECT_EQ(FitRuns(full, r.lo, r.hi), full) << n << " pixels of " << int{v};
+    }
+    // One more needs a third run (6 bytes); one changed pixel makes it 5 bytes.
+    const std::vector<uint8_t> over(511, v);
+    r = OneStep(over);
+    const std::vector<uint8_t> over_fit = FitRuns(over, r.lo, r.hi);
+    EXPECT_EQ(EncodeRuns(over_fit).size(), 5u) << "pixels of " << int{v};
+    EXPECT_EQ(ChangedPixels(over, over_fit), 1u) << "pixels of " << int{v};
+  }
+  // Two pixels at 0x01 cost two bytes, as a run of zeros would; with three the run wins.
+  const std::vector<uint8_t> two = {1, 1}, three = {1, 1, 1};
+  r = OneStep(two);
+  EXPECT_EQ(FitRuns(two, r.lo, r.hi), two);
+  r = OneStep(three);
+  EXPECT_EQ(FitRuns(three, r.lo, r.hi), (std::vector<uint8_t>{0, 0, 0}));
   // With no room to move, nothing moves.
   EXPECT_EQ(FitRuns(edge, edge, edge), edge);
 }
